Give the icon a drawing suited to small sizes. Today a 16-pixel icon is the large one scaled down: the plate runs from 0.8 to 14.72, so its edges fall inside pixels and the thin gold rim blurs, and the quince is under 10 pixels tall. For sides up to 48, the plate's edges should lie on whole pixels and the quince should stay centred on the plate. The quince should fill more of the plate as the side shrinks, reaching 84% of its height at 16. Larger PNG sizes and the SVG layout must stay exactly as they are.

iconLayout is purely proportional. The plate runs from 5% to 92% of the side n, and the quince is scaled so that its 44 units fill 70% of the plate's height. Only the shadow offset and the rim width have a floor of one pixel. That works at 256, where a fraction of a pixel at an edge hardly shows. At 16 and 32, which the Windows icon contains, the same fractions are a large part of what the user sees.

At n = 16 the present lines give x0 = 0.8 and x1 = 14.72. The rim width is max(1, 16 / 150), which is 1, so a one-pixel rim starts at a fractional coordinate. The plate is anti-aliased, so the rim is probably shared between two neighbouring columns, with neither at full strength. The quince gets 13.92 * 0.7, about 9.74 pixels of height, at a scale of about 0.221. Little of the leaf or the stalk can survive at that scale.

Two adjustments address this. The first rounds the four plate edges to whole pixels. The second gives the quince a larger share of the plate as the side shrinks. I use 84% at 16 and the usual 70% at 48, with a linear blend between them, so 32 gets 77%. The blend means that the composition does not jump at the limit, because a 48-pixel icon keeps its usual proportions and only has its edges rounded.

With these rules, n = 16 gives a plate from 1 to 15, which is 14 pixels high and centred on 8. The quince is then 14 * 0.84 = 11.76 pixels tall, at a scale of about 0.267. Its box runs vertically from about 2.12 to 13.88, so roughly one pixel remains between it and the plate's edge on both sides. That is about the width of the rim, and it is why I stop at 84% and do not go higher.

At n = 48 the edges move from 2.4 and 44.16 to 2 and 44, and the quince goes from about 29.2 to 29.4 pixels. At n = 32 the edges go from 1.6 and 29.44 to 2 and 29. The plate loses a little under a pixel there, but the quince still grows from about 19.5 to 20.8 pixels. At 16, 32 and 48 the rounded right and bottom edges leave at least the one pixel that the shadow offset needs.

The obvious place for the rounding is iconLayout itself, but the SVG drawing calls iconLayout too. A scalable drawing has no pixel grid to fit, so it should keep the plain proportions whatever n it passes. I therefore leave the results of iconLayout alone and adjust the layout in makeIcon, just before painting. An early return for sides above 48 keeps the larger bitmaps on the same numbers as before.

I also considered painting small icons at a multiple of their side and averaging them down. That would smooth the edges further, when the goal is to sharpen them. It would also thin the rim: at four times 16 the rim is one pixel of 64, which is a quarter of a pixel after averaging. Fitting the geometry keeps the one-pixel minimum meaningful and needs no resampling code.

Once the plate moves, whatever is centred on it has to follow. The glow's centre is set from the plate's midpoint, so it is recomputed from the rounded edges. The quince's anchor depends on both the midpoint and the scale, through kQuinceMidX and kQuinceMidY. That calculation is now needed with two different shares, so I move it into one helper that iconLayout and the fitting step both call. It keeps the same order of operations with 0.7, so iconLayout should return the values it returns today. The corner radius, the glow radii, the shadow and the rim width stay as they are, since none of them decides whether a straight edge lands on a pixel boundary.

Sides below 16 are not in the Windows set, but makeIcon accepts any n. The blend is clamped, so a smaller side also gets 84% and not an ever larger fruit. The names and signatures that other code uses do not change. What a caller notices is that the pixels differ for sides up to 48.

A test should pin iconLayout at 256, with edges at 12.8 and 235.52 and a scale of about 3.54, to show that the shared helper has not shifted anything. For the bitmaps, makeIcon(16) and makeIcon(48) are the useful cases, checked for the plate's alpha halfway along a side, away from the rounded corners. The exact alpha just outside the edge also depends on the shadow, so the left side is the better one to check. I would also look at the 16-pixel result by eye, because 84% is a judgement about legibility that arithmetic cannot settle.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon and writes it in the formats that desktop menus and Windows
  * executables read. iconLayout turns the side n into plate geometry plus the quince's anchor and
- * scale. makeIcon paints the plate and then the quince onto a transparent AlphaImage, and iconSvg
- * reuses the same layout. writeIcons writes PNGs at three hicolor sizes and the SVG.
+ * scale. makeIcon paints the plate and then the quince onto a transparent AlphaImage, after
+ * fitToPixels has adjusted the layout of a small icon. iconSvg uses the layout unadjusted.
+ * writeIcons writes PNGs at three hicolor sizes and the SVG.
  * writeWindowsIcon encodes four sizes as PNGs in memory and packs them behind an ICO directory.
  * rgbaOf is the one place that turns float pixels into bytes for both paths.
  */
@@ -25,6 +26,12 @@
 // The quince at scale 1 spans x from cx - 13 to cx + 17 and y from fy - 25
 // (the leaf) to fy + 19 (the fruit's foot).
 constexpr float kQuinceHeight = 44, kQuinceMidX = 2, kQuinceMidY = -3;
+
+// Icons with a side of up to kFittedSide are fitted to the pixel grid.
+constexpr int kSmallestSide = 16, kFittedSide = 48;
+// The share of the plate's height that the quince fills: kQuinceFill from kFittedSide up, growing
+// to kSmallQuinceFill at kSmallestSide, where the fruit needs every pixel it can get.
+constexpr float kQuinceFill = 0.7f, kSmallQuinceFill = 0.84f;
 
 std::vector<unsigned char> rgbaOf(const AlphaImage& img) {
     const int w = img.colour.w, h = img.colour.h;
@@ -54,27 +61,54 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Scales the quince so its 44-unit height fills the share `fill` of the plate's height, and
+// centres it on the plate.
+void placeQuince(IconLayout& layout, float fill) {
+    const Plate& p = layout.plate;
+    const float cx = (p.x0 + p.x1) * 0.5f, cy = (p.y0 + p.y1) * 0.5f;
+    const float s = (p.y1 - p.y0) * fill / kQuinceHeight;
+    // The mid offsets move the centre of the quince's box onto the plate's centre.
+    layout.quinceX = cx - kQuinceMidX * s;
+    layout.quinceY = cy - kQuinceMidY * s;
+    layout.quinceScale = s;
+}
+
+// Adjusts the layout of a small icon to its pixels; larger sides keep the plain proportions.
+void fitToPixels(IconLayout& layout, int n) {
+    if (n > kFittedSide) return;
+    Plate& p = layout.plate;
+    // Whole coordinates keep the one-pixel rim from being spread over two pixels. At n = 16 the
+    // plate goes from 0.8 .. 14.72 to 1 .. 15.
+    for (float* edge : {&p.x0, &p.y0, &p.x1, &p.y1}) *edge = std::round(*edge);
+    p.glowX = (p.x0 + p.x1) * 0.5f;
+    p.glowY = (p.y0 + p.y1) * 0.5f;
+    // 0 at kSmallestSide and below, 1 at kFittedSide, so the quince's share does not jump there.
+    const float t = clamp01(float(n - kSmallestSide) / float(kFittedSide - kSmallestSide));
+    placeQuince(layout, mixf(kSmallQuinceFill, kQuinceFill, t));
+}
+
 }  // namespace
 
 IconLayout iconLayout(int n) {
     // The plate spans 5% to 92% of the side, which leaves more room at the right and bottom, where
     // the shadow falls. At n = 256 that is 12.8 to 235.52.
+    // The edges are not rounded here, because the SVG has no pixel grid to fit.
     const float x0 = n * 0.05f, y0 = n * 0.05f, x1 = n * 0.92f, y1 = n * 0.92f;
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     // Offsets of at least a pixel keep the shadow and rim visible at 48.
     const int shadow = std::max(1, int(std::lround(n * 0.025f)));
-    // Scales the quince so its 44-unit height fills 70% of the plate's height. The mid offsets
-    // then move the centre of its box onto the plate's centre. At n = 256, s is 222.72 * 0.7 / 44,
-    // about 3.54.
-    const float s = (y1 - y0) * 0.7f / kQuinceHeight;
-    return {{x0, y0, x1, y1, n * 0.17f, shadow, shadow, n * 0.02f, cx, cy, n * 0.36f, n * 0.36f,
-             std::max(1.0f, n / 150.0f)},
-            cx - kQuinceMidX * s, cy - kQuinceMidY * s, s};
+    IconLayout layout{{x0, y0, x1, y1, n * 0.17f, shadow, shadow, n * 0.02f, cx, cy, n * 0.36f,
+                       n * 0.36f, std::max(1.0f, n / 150.0f)},
+                      0, 0, 0};
+    // At n = 256, the quince's scale is 222.72 * 0.7 / 44, about 3.54.
+    placeQuince(layout, kQuinceFill);
+    return layout;
 }
 
 AlphaImage makeIcon(int n) {
     AlphaImage img(n, n);
-    const IconLayout layout = iconLayout(n);
+    IconLayout layout = iconLayout(n);
+    fitToPixels(layout, n);
     // The plate goes first so the quince covers it.
     paintPlate(img, layout.plate);
     paintQuince(img, layout.quinceX, layout.quinceY, layout.quinceScale);
